City names that start with an abbreviated compound direction, such as "NE Ithaca", "S.W. Ranches" or "N. E. Ithaca", are left abbreviated or come out as "North E. Ithaca". Write out northeast, northwest, southeast and southwest at the start of a name, as the single directions already are, so these places can be found.

`kLeadingAbbreviations` has rows for the four single directions, with and without a point, but none for the compound ones. "NE Ithaca" is capitalised to "Ne Ithaca" before the table is consulted. No row starts with "Ne ", so the name keeps its abbreviation. The spaced spellings fare worse: "N. E. Ithaca" matches the "N. " row and becomes "North E. Ithaca", and "N E Ithaca" becomes "North E Ithaca" in the same way. The data probably spells such places with the full word, so neither result is likely to find them.

I add rows to the existing table, because this is the same kind of expansion and the table already pairs each typed form with its replacement. Parsing the two letters in code would save some rows, but it would put a second mechanism beside the first. Each direction gets five forms: joined letters with and without a closing point, points without a blank between the letters, points with a blank, and two separate letters. With them, "NE Ithaca", "N. E. Ithaca" and "N E Ithaca" all give "Northeast Ithaca", and "S.W. Ranches" gives "Southwest Ranches".

Two details decide whether the rows work. The first matching row wins, so the compound rows have to stand before "N " and "S "; otherwise the spaced forms would never reach them. The text must also be written as capitalisation leaves it. A point does not start a new word, so "N.E. " arrives as "N.e. ", which looks like a typing mistake in the table. The comment above the table should explain both points.

Every new form ends in a blank, so "Newark" and "Seattle" match none of them, and "N. Ithaca" still becomes "North Ithaca". A test should pin down the five forms for at least one direction, one example of each other direction, and a single direction as a control. `AccentCityName` probably needs no change for this, but a test that runs it after `NormalizeCityName` should confirm that the full word survives.

@@ -15,16 +15,27 @@
   std::string_view replacement;
 };
 
-// Only the start of a name is expanded, by the first row that matches.
+// Only the start of a name is expanded, by the first row that matches, so the
+// compound directions stand before the single ones ("N. E. " before "N. ").
+// The rows match capitalised words, where a letter after a point stays small:
+// "N.E. " is looked up as "N.e. ".
 constexpr LeadingAbbreviation kLeadingAbbreviations[] = {
     {"St ", "Saint "},     {"St. ", "Saint "},     {"St-", "Saint-"},
     {"St.-", "Saint-"},    {"Ste ", "Sainte "},    {"Ste. ", "Sainte "},
     {"Ste-", "Sainte-"},   {"Ste.-", "Sainte-"},   {"Ft ", "Fort "},
     {"Ft. ", "Fort "},     {"Mt ", "Mount "},      {"Mt. ", "Mount "},
-    {"Pt ", "Point "},     {"Pt. ", "Point "},     {"N ", "North "},
-    {"N. ", "North "},     {"S ", "South "},       {"S. ", "South "},
-    {"W ", "West "},       {"W. ", "West "},       {"E ", "East "},
-    {"E. ", "East "},
+    {"Pt ", "Point "},     {"Pt. ", "Point "},
+    {"Ne ", "Northeast "},    {"Ne. ", "Northeast "}, {"N.e. ", "Northeast "},
+    {"N. E. ", "Northeast "}, {"N E ", "Northeast "},
+    {"Nw ", "Northwest "},    {"Nw. ", "Northwest "}, {"N.w. ", "Northwest "},
+    {"N. W. ", "Northwest "}, {"N W ", "Northwest "},
+    {"Se ", "Southeast "},    {"Se. ", "Southeast "}, {"S.e. ", "Southeast "},
+    {"S. E. ", "Southeast "}, {"S E ", "Southeast "},
+    {"Sw ", "Southwest "},    {"Sw. ", "Southwest "}, {"S.w. ", "Southwest "},
+    {"S. W. ", "Southwest "}, {"S W ", "Southwest "},
+    {"N ", "North "},      {"N. ", "North "},      {"S ", "South "},
+    {"S. ", "South "},     {"W ", "West "},        {"W. ", "West "},
+    {"E ", "East "},       {"E. ", "East "},
 };
 
 struct LetterChange {
